Receiving, sending and accepting each carry their own copy of the same rules: try without blocking, retry after a signal, wait for the descriptor, stop on the interrupt. The copies are already worded differently, so any change to the rules has to be made three times. Please have these rules stated once and followed by all three calls, with their results and error numbers as they are now. Also, a refused switch to non-blocking mode goes unnoticed today, which can leave a call blocked where the interrupt cannot end it. It should be reported as that call's failure.

The accept, receive and send functions all do the same thing around one system call. They try it without blocking, go round again on EINTR, treat any error other than EAGAIN or EWOULDBLOCK as final, and otherwise call platform_wait_for_descriptor and act on its outcome. Each function spells this out in its own loop, so the policy for an interruptible wait exists three times.

The three loops have drifted apart in form. Receive returns straight from the loop. Accept breaks out of it and carries the outcome in connection and error, because it still has to restore the descriptor's flags afterwards. Send mixes the retry rules with the bookkeeping for a partial send, and one line there, the return choosing between EPIPE and errno, tests sent == 0 twice. I have to read all three closely to be sure that they agree.

They do agree today, so this part is not a bug fix. The interrupt behaviour is a promise of the whole socket interface, though: a wait ends with SOCKET_INTERRUPTED when the SIGINT handler sets the flag, and the engine's socket service passes the same sigint_flag to each of these calls. A promise shared by all of them should rest on one loop.

There is also a real gap next to this, in set_nonblocking. It checks F_GETFL and returns -1 if that fails, but it ignores the result of F_SETFL and returns the old flags as if the switch had worked. The caller then goes on with a descriptor that is still in blocking mode.

That matters because the retry rules assume that the call returns at once. If the listening socket stays blocking, accept sleeps in the kernel and never reports EAGAIN, so platform_wait_for_descriptor is not reached and nobody tests the flag. Even if SIGINT makes accept fail with EINTR, the loop just continues into another blocking accept. The interrupt is swallowed.

For the shared loop I add a small function template, call_when_ready, beside would_block. It takes the descriptor, the direction of the wait, the interrupt flag and a callable that makes one attempt. It returns the attempt's result when that is zero or more, SOCKET_INTERRUPTED when the wait is interrupted, and -1 with errno set when the attempt or the wait fails. SOCKET_INTERRUPTED is -2, so it cannot be confused with -1 or with a count.

A template with a lambda suits this better than a function pointer with a context argument. Each attempt needs different variables: accept needs the address storage and a fresh length, receive needs the buffer and max, and send needs a pointer and a length that move. Capturing them by reference keeps each system call readable where it is used. The result type is ssize_t, which holds the counts of recv and send as well as the descriptor from accept.

I considered making receive and send switch the descriptor's mode as accept does, so that all three would look alike. That would add fcntl calls to every transfer for no gain, since MSG_DONTWAIT already limits the effect to a single call. The helper therefore leaves open how the attempt avoids blocking and only requires that it does.

Connecting should stay out of this helper. A connect in progress must not simply be attempted again after the wait, because its outcome has to be read once the descriptor is writable. That is a different loop, and forcing it into this shape would make the helper harder to understand. It probably relies on set_nonblocking just as accept does, so it should gain from the checked F_SETFL without any change of its own.

In accept, the order of steps around errno needs care. The flags are restored with fcntl after the loop, and that call could overwrite errno. So I copy errno into error immediately after the helper returns -1, before the restore. When the result is SOCKET_INTERRUPTED, error is left alone, as it is now. The two checks after the restore, which turn the negative values into return values, still fit as they stand. The length must also be reset for every attempt, because accept writes to it, so it is declared inside the lambda.

In send, the outer loop remains, since it is about sending every byte and not about waiting. Take its own example of 10000 bytes, of which the first send takes 6000. At present, bytes moves by 6000, length becomes 4000, and a following EAGAIN leads to a wait for writability. With the helper, the first call returns 6000 and the same arithmetic leaves 4000. The second call then meets EAGAIN inside the helper, waits there, and returns the next count. If the interrupt comes during that wait, both versions return SOCKET_INTERRUPTED with the rest unsent. A send that returns 0 is still reported as EPIPE, now on a line of its own.

Receive becomes a single return. Suppose nothing has arrived, and 42 bytes come later. Today recv gives EAGAIN, the wait reports ready, and the second recv returns 42. The helper takes exactly those steps and returns 42. A closed peer gives 0, which passes the test for zero or more and comes back as 0. A reset connection gives -1 with errno still holding ECONNRESET, because the helper makes no further call after it sees the error.

For set_nonblocking, returning -1 when F_SETFL fails fits the contract in its comment, the old status flags or -1, and errno is the one that fcntl has just set. If F_SETFL were refused with EPERM, the function today returns flags such as 2 and the caller carries on in blocking mode, whereas afterwards it returns -1 and the caller can report eperm. Such a refusal is rare on a socket, but reporting it is better than a wait that ignores the interrupt key. I still want to confirm that both users of the function read errno straight after a negative result, which is probably so.

Tests should pin down the behaviour that has to survive. A receive on an empty connection returns SOCKET_INTERRUPTED once the flag is set, and delivers the bytes when called again after the flag is cleared and data has come. A send larger than the socket buffer completes against a slow reader and returns EPIPE, without a signal, after the reader closes. An accept with no client can be interrupted, leaves error at 0, and leaves the listening socket's status flags as they were. The refused F_SETFL is hard to provoke on a real socket, so I would check that path by reading it and not by a contrived test.

@@ -31,9 +31,11 @@
 int set_nonblocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return -1;
+    // A refused change is a failure too: a call on a descriptor left blocking would sleep in the
+    // kernel, where nothing watches the interrupt flag.
+    if (fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) return -1;
     // The flags read before the change are returned, so the caller can put them back exactly with
     // F_SETFL.
-    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
     return flags;
 }
 
@@ -51,6 +53,26 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a call that does not block, and while it would block, waits for the descriptor (to be
+// written, with for_writing) and makes it again. The call gives -1 with errno set when it fails,
+// and may be made any number of times. The result is the call's own when that is 0 or more,
+// SOCKET_INTERRUPTED when an interrupt ended a wait, or -1 with errno set when the call or a wait
+// failed.
+template <typename Call>
+ssize_t call_when_ready(int fd, bool for_writing, volatile int *interrupt_flag, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        // After a signal the next pass either has a result or comes to the wait, which tests the
+        // interrupt flag.
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return -1;
+        const wait_outcome waited = platform_wait_for_descriptor(fd, for_writing, interrupt_flag);
+        if (waited == wait_outcome::interrupted) return SOCKET_INTERRUPTED;
+        if (waited == wait_outcome::failed) return -1;
+    }
+}
 
 // The outcome of a connect in progress, once it has ended: 0 or its error number.
 int connect_result(int fd) {
@@ -190,22 +212,13 @@
         error = errno;
         return -1;
     }
-    int connection = -1;
-    for (;;) {
+    const int connection = static_cast<int>(call_when_ready(fd, false, interrupt_flag, [&] {
+        // accept overwrites the length, so every try starts from the full size.
         socklen_t length = sizeof a;
-        connection = accept(fd, reinterpret_cast<sockaddr *>(&a), &length);
-        if (connection >= 0) break;
-        if (errno == EINTR) continue;
-        if (!would_block(errno)) {
-            error = errno;
-            break;
-        }
-        const wait_outcome waited = platform_wait_for_descriptor(fd, false, interrupt_flag);
-        // An interrupt marks the result, a failed wait records errno, and either leaves the loop.
-        if (waited == wait_outcome::interrupted) connection = SOCKET_INTERRUPTED;
-        if (waited == wait_outcome::failed) error = errno;
-        if (waited != wait_outcome::ready) break;
-    }
+        return accept(fd, reinterpret_cast<sockaddr *>(&a), &length);
+    }));
+    // The error number is kept before the flags are put back, which could change errno.
+    if (connection == -1) error = errno;
     fcntl(fd, F_SETFL, flags);
     if (connection == SOCKET_INTERRUPTED) return SOCKET_INTERRUPTED;
     if (connection < 0) return -1;
@@ -228,35 +241,26 @@
 }
 
 int platform_socket_receive(int fd, char *buffer, int max, volatile int *interrupt_flag) {
-    for (;;) {
-        // MSG_DONTWAIT makes only this call non-blocking, so the descriptor's flags need no
-        // restoring; a wait and a retry follow when nothing is there yet.
-        const ssize_t count = recv(fd, buffer, static_cast<size_t>(max), MSG_DONTWAIT);
-        if (count >= 0) return static_cast<int>(count);
-        if (errno == EINTR) continue;
-        if (!would_block(errno)) return -1;
-        const wait_outcome waited = platform_wait_for_descriptor(fd, false, interrupt_flag);
-        if (waited == wait_outcome::interrupted) return SOCKET_INTERRUPTED;
-        if (waited == wait_outcome::failed) return -1;
-    }
+    // MSG_DONTWAIT makes only this call non-blocking, so the descriptor's flags need no
+    // restoring; a wait and a retry follow when nothing is there yet.
+    return static_cast<int>(call_when_ready(fd, false, interrupt_flag, [&] {
+        return recv(fd, buffer, static_cast<size_t>(max), MSG_DONTWAIT);
+    }));
 }
 
 int platform_socket_send(int fd, const char *bytes, size_t length, volatile int *interrupt_flag) {
     while (length > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send advances
         // the pointer, so 10000 bytes of which 6000 go leave 4000 for the next pass.
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            bytes += sent;
-            length -= static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = call_when_ready(fd, true, interrupt_flag, [&] {
+            return send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent == SOCKET_INTERRUPTED) return SOCKET_INTERRUPTED;
+        if (sent < 0) return errno;
         // A send of no bytes for a non-empty rest is reported as EPIPE.
-        if (sent == 0 || !would_block(errno)) return sent == 0 ? EPIPE : errno;
-        const wait_outcome waited = platform_wait_for_descriptor(fd, true, interrupt_flag);
-        if (waited == wait_outcome::interrupted) return SOCKET_INTERRUPTED;
-        if (waited == wait_outcome::failed) return errno;
+        if (sent == 0) return EPIPE;
+        bytes += sent;
+        length -= static_cast<size_t>(sent);
     }
     return 0;
 }
